The analytics tests do not cover two promises about the log file setting. A later run should add to a log that an earlier run left, keeping the earlier lines intact. A recorder with no log file set should still keep and trace its events, without reporting a failed log. Please pin both down, because a regression in either would lose history or raise false alarms.

`Analytics` documents `logFile` as a JSON Lines file to append to, with the empty default meaning that there is none. The neighbouring tests that read the file back, such as `KeyNeverAppearsInFileOrTrace`, set `logFile` on the fixture's recorder and log through that one object. Neither a second recorder on an existing file nor a recorder whose `logFile` stays unset is pinned down. If each new recorder began by truncating the file, a single-recorder test would still pass, while a real second launch would erase the first run's log.

For the first promise I use the fixture's `analytics` as the earlier run and a local `Analytics` named `later` as the next one, both pointed at `path`. Writing the earlier content by hand through a stream would also work, but two recorders follow what happens across launches and need no guess about the exact bytes of a line. I keep the text after the first run and require the final text to start with it, which catches rewriting as well as truncation.

The later run's clock starts over, so I set `now` to 7.5 for the first run and to 0.25 for the second. Four lines should result: a session and an event at 7.5, then a session and an event at 0.25. The third line must carry the fingerprint of the second key, and the fourth must equal an object with `t` 0.25 and the event "second run". A recorder that truncated on first use would leave two lines, so both the prefix check and the count would fail. Lines sorted by time would put 0.25 first and break the prefix. I also check that `later.events` holds only its own event, since sharing a file must not mean sharing memory.

For the second promise the risk is different. Opening an empty path fails, so a recorder that tried it would set `logFailed` and call `onLogFailure` although nobody asked for a file. The new test leaves `logFile` alone, starts a session and logs "kept in memory". It expects `logFailed` to be false, the callback count to be 0, the name in `events` and one traced `analytics` event. I do not look for a missing file at `path`, because the recorder is never given that path and the check could not fail. This test belongs beside the one for unwritable files, since it marks where a failure begins.

No helper needs to change: `fileText`, `fileLines` and `trace.named` are enough. The header declares no stream member in `Analytics`, so `writeLine` probably opens the file in append mode for each line, and the first test should hold as the program stands. The second rests on the documented meaning of an empty `logFile`. `told` is a local captured by reference while `analytics` outlives the test body, which is harmless because nothing is logged after the body ends.

@@ -82,6 +82,32 @@
   EXPECT_EQ(lines[2]["event"], "Google Play: Hollyhop Started");
 }
 
+// A run adds to the log that an earlier run left. Its clock starts over, so its times may be lower
+// than those above them; the lines stay in the order they were written.
+TEST_F(AnalyticsTest, LaterRunAddsToTheFileOfAnEarlierOne) {
+  analytics.logFile = path;
+  now = 7.5;
+  analytics.startSession(kKey);
+  analytics.logEvent("first run");
+  const std::string before = fileText();
+  ASSERT_FALSE(before.empty());
+
+  Analytics later;
+  later.clock = [this] { return now; };
+  later.logFile = path;
+  now = 0.25;
+  later.startSession("another key");
+  later.logEvent("second run");
+
+  EXPECT_EQ(fileText().substr(0, before.size()), before);
+  auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]["session"], "start");
+  EXPECT_EQ(lines[2]["key_fnv1a32"], fnv1a32Hex("another key"));
+  EXPECT_EQ(lines[3], (trace::Json{{"t", 0.25}, {"event", "second run"}}));
+  EXPECT_EQ(later.events, std::vector<std::string>{"second run"});
+}
+
 TEST_F(AnalyticsTest, KeyNeverAppearsInFileOrTrace) {
   analytics.logFile = path;
   analytics.startSession(kKey);
@@ -130,6 +156,18 @@
   EXPECT_EQ(trace.named("analytics").size(), std::size(cases));
 }
 
+// Leaving `logFile` unset asks for no file, which is not the same as a file that cannot be opened.
+TEST_F(AnalyticsTest, NoLogFileIsNotAFailure) {
+  int told = 0;
+  analytics.onLogFailure = [&](const std::string&) { ++told; };
+  analytics.startSession(kKey);
+  analytics.logEvent("kept in memory");
+  EXPECT_FALSE(analytics.logFailed);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(analytics.events, std::vector<std::string>{"kept in memory"});
+  EXPECT_EQ(trace.named("analytics").size(), 1u);
+}
+
 // The byte 0xff never occurs in valid UTF-8, yet the line must still parse as JSON and must not
 // count as a failed log.
 TEST_F(AnalyticsTest, NameThatIsNotUtf8IsStillWritten) {
